The manifest parser looks up optional JSON members with the same iterator idiom again and again: find the key, compare with the end iterator, then usually test for null. The rule that a null member counts as an absent one is therefore spelled out separately for text members, `size`, `schemaVersion` and `artifacts`, and it is easy to get half right when a new member is added. Please state that rule once and have every member lookup in the parser rely on it. Accepted manifests, parsed values and error texts must stay exactly as they are.

The parser reads its optional members through iterators. In `text` it calls `obj.find(key)` and returns an empty string if the iterator equals `obj.end()` or points at null. The blocks for `size`, `schemaVersion` and `artifacts` repeat the same test in its negated form, `it != m.end() && !it->is_null()`. Each copy answers one question, namely whether the manifest gives this member at all, but the reader has to work that out from the iterator comparison every time.

The lookups for `publishedAt` and `metadata` differ slightly. They compare with the end iterator but have no null test, so a reader has to stop and ask whether null was forgotten there. It was not. A null `publishedAt` fails `is_string()` and is dropped, and a null `metadata` copies null into a member that is already null. Both are harmless, but the code makes me prove it.

What I want is one small function, `findMember`, which returns a pointer to the member, or `nullptr` when the key is absent or its value is null. A pointer suits this because it can be tested directly in an `if` condition, and the name declared there can say what the value is: `size`, `schema`, `list`. That reads better than an `it` that means something different in each block. It also copies nothing, which matters for `artifacts` and the free-form `metadata`, since both can be large.

I considered the existing accessors in the core JSON helpers, such as `jsonText` and `jsonInt`, and they do not fit. They give a fallback when the value has the wrong kind, whereas this parser must refuse a `size` of "10" with "size is not an integer". Calling `contains` and then `at` would search for the key twice and still leave the null test to each caller. Returning a `std::optional<Json>` would copy the value. So the type checks and their messages stay where they are, and only the question of presence moves.

Take `"schemaVersion": null`. Today `find` succeeds, `is_null()` is true, and the block is skipped, so `r.schemaVersion` keeps its initial 0. With the helper, `findMember` returns `nullptr` and the block is skipped in the same way. For `"schemaVersion": 18446744073709551615` the value is stored as unsigned, so it is compared as `uint64_t` and refused as newer than supported, both before and after. That signed and unsigned distinction is deliberate, and I keep the comparison as it is apart from the variable name.

The one path that really changes is `"metadata": null`. At present the null is assigned to `r.metadata`; with the helper the assignment does not happen. `Release` default-constructs that member, and a default-constructed `Json` is null, so the result is identical. An empty object, an empty list, `false` or 0 is not null, so each of these is still taken over, because the condition tests the pointer and not the value behind it. For `publishedAt` I keep the `is_string()` test next to the pointer test, so a number there is still ignored and does not become an error.

The pointer refers into the parsed document, so it is valid only while that document exists and is not modified. Every use is local: `text` returns a copy of the string, and the other blocks finish with the pointer inside their own `if`. The helper takes and returns const, so nobody can alter the document through it. I want a short comment on the helper to state the lifetime, because that is the only new thing a later caller has to know.

No declaration used outside the parser is affected. The tests already cover a manifest with a null `schemaVersion` and a null `name`, and one whose `publishedAt` is "yesterday". If I were to pin down more, I would add an artifact with `"size": null`, which must parse with size 0, and a manifest with `"metadata": null`, which must give null in the rendered release. I would also check that `"artifacts": {}` still gives "artifacts is not a list", since an empty object must not be mistaken for an absent member.

@@ -32,15 +32,22 @@
   return core::Error("update manifest: " + text);
 }
 
+// The member called key, or nullptr when it is absent or null: a manifest may spell "not given"
+// either way. The pointer leads into obj and is valid only as long as obj is left unchanged.
+const Json* findMember(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member that must be a string when present; null counts as absent.
 core::Result<std::string> text(const Json& obj, const char* key, std::string_view where) {
-  auto it = obj.find(key);
+  const Json* value = findMember(obj, key);
   // Absent, null and "" all come back as an empty string, so callers cannot tell them apart. That
   // is why "version": "" is reported as missing.
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string())
+  if (!value) return std::string();
+  if (!value->is_string())
     return core::fail(manifestError(fmt::format("{}{} is not a string", where, key)));
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 struct RawArtifact {
@@ -74,11 +81,11 @@
     if (!v) return core::fail(v.error());
     *f.out = std::move(*v);
   }
-  if (auto it = a.find("size"); it != a.end() && !it->is_null()) {
+  if (const Json* size = findMember(a, "size")) {
     // A number written as 10.0 is a float in JSON terms and is refused, as is the string "10".
-    if (!it->is_number_integer())
+    if (!size->is_number_integer())
       return core::fail(manifestError(where + "size is not an integer"));
-    r.size = *it;
+    r.size = *size;
   }
   return r;
 }
@@ -271,17 +278,18 @@
   if (!m.is_object()) return core::fail(manifestError("not a JSON object"));
 
   Release r;
-  if (auto it = m.find("schemaVersion"); it != m.end() && !it->is_null()) {
-    if (!it->is_number_integer())
+  if (const Json* schema = findMember(m, "schemaVersion")) {
+    if (!schema->is_number_integer())
       return core::fail(manifestError("schemaVersion is not an integer"));
     // Compared as unsigned where stored so: 18446744073709551615 read as int64_t would be -1 and
     // pass as an old schema. An absent or null version skips this check and leaves schemaVersion
     // at 0.
-    if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(kManifestSchema)
-                                 : it->get<int64_t>() > kManifestSchema)
+    if (schema->is_number_unsigned()
+            ? schema->get<uint64_t>() > static_cast<uint64_t>(kManifestSchema)
+            : schema->get<int64_t>() > kManifestSchema)
       return core::fail(manifestError(fmt::format("schema version {} is newer than supported ({})",
-                                                  it->dump(), kManifestSchema)));
-    r.schemaVersion = it->get<int64_t>();
+                                                  schema->dump(), kManifestSchema)));
+    r.schemaVersion = schema->get<int64_t>();
   }
 
   auto version = text(m, "version", "");
@@ -303,19 +311,19 @@
     *out = std::move(*v);
   }
   // A time that does not parse (or is not even a text) counts as none.
-  if (auto it = m.find("publishedAt"); it != m.end() && it->is_string()) {
-    auto t = core::parseRFC3339(it->get<std::string>());
+  if (const Json* at = findMember(m, "publishedAt"); at && at->is_string()) {
+    auto t = core::parseRFC3339(at->get<std::string>());
     if (t && !core::isZero(*t)) r.publishedAt = *t;
   }
   // Taken over whatever its type. Without it the member stays null, and releaseJson passes that
   // null on.
-  if (auto it = m.find("metadata"); it != m.end()) r.metadata = *it;
+  if (const Json* metadata = findMember(m, "metadata")) r.metadata = *metadata;
 
   std::optional<RawArtifact> chosen;
-  if (auto it = m.find("artifacts"); it != m.end() && !it->is_null()) {
-    if (!it->is_array()) return core::fail(manifestError("artifacts is not a list"));
-    for (size_t i = 0; i < it->size(); ++i) {
-      auto raw = rawArtifact((*it)[i], i);
+  if (const Json* list = findMember(m, "artifacts")) {
+    if (!list->is_array()) return core::fail(manifestError("artifacts is not a list"));
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto raw = rawArtifact((*list)[i], i);
       if (!raw) return core::fail(raw.error());
       // The first match wins, so a general entry listed ahead of a more specific one is chosen.
       // The loop still runs to the end, because a malformed later entry must refuse the manifest
